The event graph in the Pristel editor cuts every rate off at its full scale, so a curve lying along the top edge looks the same whether the detector finds 300 or 3000 events per second. Nothing tells the user that the height can no longer be trusted. Please show beside the legend line of clicks or crackles when that curve has touched the top within the time the graph still displays, and explain it in the tooltip of the legend text. The indication should disappear once the affected values have scrolled out. The curves themselves should stay as they are.

The graph is fed by meterValue(), which divides a rate by the full scale and limits the result with std::min to 1. That limit is right for drawing, because a curve has to stay inside the plot. It also discards information, and the present code does not tell the user about it. The timer stores the limited value, hands the histories to reductionMeter and repaints it, while paint() draws two plain legend lines that look the same whatever the rates are.

With a full scale of 300, a rate of 75 is stored as 0.25 and can be read off the axis. A rate of 450 is stored as 1, and so is a rate of 3000. Under the present lines both give a curve at the top edge and an unchanged legend. Someone adjusting a sensitivity cannot tell that the detector is far beyond what the axis can express. With the new lines, either rate puts a small triangle beside the legend line of that curve, and the tooltip of the legend text says that the top was reached.

The histories already hold what I need. A stored value is 1 exactly when the limit was met, so asking whether any entry is at least 1 answers the question for the whole visible stretch. I therefore put that test into a small function, reachesFullScale(), and derive the mark from the histories each time. A separate flag or countdown would need its own state in the class and could disagree with the curve. Derived this way, the mark lasts as long as the value that caused it, which is about ten seconds, since the graph holds 100 values taken 100 ms apart.

One consequence is that a rate of exactly 300 is marked too, because 300 divided by 300 is also 1. I accept that and word the tooltip accordingly: it says the rate reached the top of the graph, not that it went beyond it. A rate of 299 gives roughly 0.997 and is not marked. Telling 300 from 301 would mean keeping the unlimited rates beside the scaled ones, which is more than a warning of this kind needs.

I considered raising the full scale automatically, or writing the current number into the legend text. Rescaling would change what the existing curves look like and make two moments hard to compare. A number that changes on each tick is hard to read, and the legend labels probably have little room to spare. A mark that appears only when the height is unreliable leaves the normal picture alone.

Placement needs some care. The legend lines start 163 pixels from the right edge, so the mark goes to their left, 175 pixels from the edge and 8 wide, which leaves a gap of 4 pixels. It is 6 pixels high and centred on the 2-pixel line. The two lines are 16 pixels apart, so the marks cannot touch each other. The switch for listening to the removed signal probably ends a few pixels short of this spot at the smallest editor size, but that is worth checking on screen.

Both legend lines now need the same drawing steps, so I move them into drawLegendLine(), which takes the position, the colour and whether to mark. The offsets become named constants, because the timer has to invalidate the same area that paint() fills. The lines keep their positions, their size of 12 by 2 pixels and their colours.

The repaint is the part that is easy to miss. The timer repaints only reductionMeter, and the legend lines belong to the editor itself, so a mark would not reliably show up without a further call. I compare the state before the histories move with the state after the new values are in. Only when one of the two has changed do I set the tooltips and repaint the small area that contains both marks. In the usual case a tick therefore costs two short scans before and two after, and no extra drawing.

The other paths fit without special handling. When there is no positive sample rate, the callback returns before anything is appended, so the mark stands still together with the graph. A rate that is not finite is stored as 0 and causes no mark, which matches the curve at the bottom. The clicks and crackles are examined separately, so a flood of crackles does not mark the click line. The tooltip goes through ui::translate() like the axis titles; a translation for the new sentence probably still has to be supplied.

A test can replace readDetectionRates and call timerCallback() directly. With 450 clicks and 75 crackles, the click legend should have a tooltip and the crackle legend none, and the last history values should be 1 and 0.25. After further ticks with a rate of 0, the tooltip should remain while the 1 is still in the history and be empty once it has left. A case with 299 should produce no tooltip at all.

@@ -4,7 +4,8 @@
  * go back through buttonClicked(). Independently of that, a timer fetches the current detection
  * rates, scales them to the graph's height and appends them to two histories of fixed length,
  * which are then drawn as curves. The full scale set in the constructor serves both the axis and
- * the scaling, so the two agree as long as they share it.
+ * the scaling, so the two agree as long as they share it. A curve that has touched the top of the
+ * graph is marked beside its legend line until the values concerned have scrolled out.
  */
 #include "processor_ui/restoration/PristelUI.h"
 
@@ -21,6 +22,15 @@
 {
 constexpr juce::uint32 clickColour = 0xffff0000;
 constexpr juce::uint32 crackleColour = 0xff00ff00;
+
+// The legend in pixels, with the insets counted from the right and bottom edges of the editor.
+// paint() draws with these values, and timerCallback() repaints the area of the marks from them.
+constexpr int legendLineInset = 163;
+constexpr int legendMarkInset = 175;
+constexpr int clickLegendInset = 46;
+constexpr int crackleLegendInset = 30;
+constexpr int legendMarkWidth = 8;
+constexpr int legendMarkHeight = 6;
 
 // Scales a rate to the relative height of the graph: with a full scale of 300, 75 events per
 // second give 0.25, and 450 are cut off at 1. Zero, negative and non-finite rates give 0, so even
@@ -30,6 +40,36 @@
     if (!std::isfinite(eventsPerSecond) || eventsPerSecond <= 0.0f)
         return 0.0f;
     return std::min(1.0f, eventsPerSecond / static_cast<float>(fullScale));
+}
+
+// True while the history holds a value that meterValue() has limited to 1. A rate of exactly the
+// full scale counts as well.
+bool reachesFullScale(const std::vector<float>& history)
+{
+    return std::any_of(history.begin(), history.end(), [](float value) { return value >= 1.0f; });
+}
+
+juce::String legendTooltip(bool marked)
+{
+    if (!marked)
+        return {};
+    return ui::translate("The rate reached the top of the graph within the time shown and may have been higher.");
+}
+
+// Draws a legend line, 12 pixels wide and ending 3 pixels before its label, which starts 148
+// pixels from the right edge. The mark is a triangle to the left of the line, centred on it.
+void drawLegendLine(juce::Graphics& g, int editorWidth, int y, juce::Colour colour, bool marked)
+{
+    g.setColour(colour);
+    g.fillRect(editorWidth - legendLineInset, y, 12, 2);
+    if (!marked)
+        return;
+    const auto left = static_cast<float>(editorWidth - legendMarkInset);
+    const auto top = static_cast<float>(y - 2);
+    juce::Path mark;
+    mark.addTriangle(left, top + legendMarkHeight, left + legendMarkWidth, top + legendMarkHeight,
+                     left + legendMarkWidth * 0.5f, top);
+    g.fillPath(mark);
 }
 } // namespace
 
@@ -207,12 +247,8 @@
     const int h = getHeight();
     fillBackground(g, w, h);
     // The legend lines use the same colour constants as the curves, so the two cannot drift apart.
-    // Each is 12 pixels wide and ends 3 pixels before its label, which starts 148 pixels from the
-    // right edge.
-    g.setColour(juce::Colour(crackleColour));
-    g.fillRect(w - 163, h - 30, 12, 2);
-    g.setColour(juce::Colour(clickColour));
-    g.fillRect(w - 163, h - 46, 12, 2);
+    drawLegendLine(g, w, h - crackleLegendInset, juce::Colour(crackleColour), reachesFullScale(crackleHistory));
+    drawLegendLine(g, w, h - clickLegendInset, juce::Colour(clickColour), reachesFullScale(clickHistory));
 }
 
 void PristelUI::updateControls()
@@ -246,6 +282,8 @@
     // filling with zeros. The rates have been fetched by then all the same.
     if (!(sampleRate > 0.0))
         return;
+    const bool clicksWereMarked = reachesFullScale(clickHistory);
+    const bool cracklesWereMarked = reachesFullScale(crackleHistory);
     // Rotating by one moves the oldest value to the end, where the new one overwrites it: 0.1,
     // 0.2, 0.3 becomes 0.2, 0.3, 0.1 and then 0.2, 0.3, new. The length stays the same.
     std::rotate(clickHistory.begin(), clickHistory.begin() + 1, clickHistory.end());
@@ -255,6 +293,16 @@
     reductionMeter->setCurve(0, ui::Curve(clickHistory, juce::Colour(clickColour)));
     reductionMeter->setCurve(1, ui::Curve(crackleHistory, juce::Colour(crackleColour)));
     reductionMeter->repaint();
+    // The marks belong to the editor and not to the graph, so they need a repaint of their own,
+    // but only when one of them appears or disappears.
+    const bool markClicks = reachesFullScale(clickHistory);
+    const bool markCrackles = reachesFullScale(crackleHistory);
+    if (markClicks == clicksWereMarked && markCrackles == cracklesWereMarked)
+        return;
+    clickLegendLabel->setTooltip(legendTooltip(markClicks));
+    crackleLegendLabel->setTooltip(legendTooltip(markCrackles));
+    repaint(getWidth() - legendMarkInset, getHeight() - clickLegendInset - 2, legendMarkWidth,
+            clickLegendInset - crackleLegendInset + legendMarkHeight);
 }
 
 void PristelUI::buttonClicked(juce::Button* button)
